Panel::take fetches a value from the driver, works out which moments of the controller it may come from, records text changes and has the value judged, all in one body. The rule for the moment range is split between its two ends. The pairing of shown rows with the demonstration list is also repeated in several loops, though only one of them states its precondition. Please restructure this so that fetching, change tracking and the pairing each have one clear home. Screen rows, counts, verdicts and timing of moments must stay exactly as they are.

Panel::take does several jobs in sequence. It reads the controller's moment, fetches the values, reads the moment again, turns the values into text, updates the change record, handles a resting variable and finally has the value judged. Each job is short, but a reader has to carry `before`, `after`, `values` and `text` through the whole body to see which later line still needs them.

The moment range suffers most. The comment about bracketing stands beside the two calls to `memory_.moment()`, while the step back by one moment is computed only after the branch for resting variables, just before the judge is called. These are two halves of one rule: a value fetched between `before` and `after` may have been polled at the end of the moment preceding `before`. Someone who changes one half can easily miss the other.

The second awkwardness is the pairing by index. `count_rows`, `refresh` and `rows` each loop over an index and use it for both `demo_list()` and the shown rows. That is correct only while the shown rows are in list order and no longer than the list, and this is written down only above `count_rows`. The other two loops depend on the same precondition without saying so.

I therefore give the fetch its own function, which returns the values together with their `MomentRange`. The judge already takes that type, so I need no new notion of a range, only a small local struct that keeps both together. Both comments about the range move into this function, and `take` simply passes on what it receives.

The order of calls inside the fetch matters more than anything else here. The first moment must be read before `shown_by` and the second after it, otherwise the bracket no longer covers the time at which the driver could have taken the value. I keep them as separate statements instead of putting the calls into a braced initialiser, so that the order is obvious. `at_rest_` must likewise still be read before the fetch, so that line stays where it is in `take`, and I do not pass it into the helper.

With `before` at 7 and `after` at 8, the present lines give the judge the range 6 to 8, and the new function returns the same range. With `before` at 0 and `after` at 1, `previous` is 0 and the range is 0 to 1. This guard is needed because `Moment` is unsigned, so subtracting 1 from 0 would wrap to a huge number. I move the conditional expression without altering it.

The change record becomes a function of the `Shown` entry and the new text. It returns at once when the text is the same, which is the present condition turned round. If the entry is empty and the text "12" arrives, `changes` stays 0 while `changed_at` and `text` are set. When "13" follows, `changes` becomes 1 and the time is renewed. A second "13" touches nothing. Both the present lines and the new ones give these results.

A resting variable needs care. Its text and change count are updated, but it must not reach the judge. So `take` still calls `note_text` before it tests `rests`, and the early return stays ahead of the call to `judge_.judge`. The range is now computed for resting variables too, where the present code returns before that step. It is one comparison and one subtraction without side effects, so nobody can observe the difference.

For the pairing I write one template, `for_each_row`, which takes the shown rows and an action, and the precondition moves to it. The container type is a template parameter because `refresh` needs to modify the entries while `rows` is a const member and may only read them. With a fixed `const std::vector<Shown> &`, `refresh` would have to keep its own loop. Storing a pointer to the `DemoRow` in each `Shown` would also remove the index, but that changes a struct in the header for no gain to callers.

I considered making the new steps private members of `Panel`. That would also mean changing the header, although none of them needs more than its arguments. Free functions in the unnamed namespace show in their parameters exactly what they depend on: the fetch sees the driver, the memory and one variable, and the change record sees one entry and one text. `take` stays a member because it uses `judge_`, `at_rest_` and the two references.

The opening comment needs a correction as well. It says that the value is compared over the moments that bracket the fetch, whereas the range already begins one moment earlier. As the range now has a single place that defines it, the summary should agree with that place. The public functions keep their signatures, so the demonstration's calls to `refresh` and `rows` and its use of the counts work as before.

A test should pin down the parts that a restructuring could disturb. With a `ControllerMemory` that returns scripted moments, it can check the order of the moment reads and the range at moment 0. It should also check that the first text leaves `changes` at 0, that a later different text raises it by one, and that a resting variable shows its new text with the state `off` while the judge's counters do not move. Such a test probably also needs a stand-in for the driver's entry points, which still has to be checked against what `shown_by` calls.

@@ -2,9 +2,9 @@
  * Keeps the screen's view of each variable of the demonstration list, with shown_ indexed in list
  * order. refresh first takes read times from ReadValues, then fetches every variable's value from
  * the driver and records when its text changed. It then has the Judge compare the value with the
- * controller's memory over the moments that bracket the fetch. rows() turns this state into
- * PollRow lines, and the counting functions report how many rows move, never changed, or were
- * never right.
+ * controller's memory over the moments that bracket the fetch, from one moment earlier on. rows()
+ * turns this state into PollRow lines, and the counting functions report how many rows move, never
+ * changed, or were never right.
  */
 #include "demo/panel.h"
 
@@ -18,13 +18,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the driver had for a variable, and the moments at which the controller may have held it.
+struct Fetched {
+    Values values;
+    MomentRange range;
+};
+
+Fetched fetch(const DriverEntryPoints &driver, const ControllerMemory &memory, const Variable &variable) {
+    // The moments read before and after the fetch bracket the time at which the driver could have
+    // taken the value.
+    const Moment before = memory.moment();
+    Values values = shown_by(driver, variable);
+    const Moment after = memory.moment();
+    // What was polled at the end of one moment is shown in the next.
+    const Moment previous = before == 0 ? 0 : before - 1;
+    return {std::move(values), {previous, after}};
+}
+
+void note_text(Shown &shown, const std::string &text) {
+    if (text == shown.text)
+        return;
+    // The first text a variable shows is not counted as a change.
+    if (!shown.text.empty())
+        ++shown.changes;
+    shown.changed_at = Clock::now();
+    shown.text = text;
+}
+
 // Pairs shown[i] with demo_list()[i], so `shown` must be in list order and no longer than the
-// list.
+// list. `ShownRows` is a vector of Shown, const or not.
+template <typename ShownRows, typename Action> void for_each_row(ShownRows &shown, Action action) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        action(demo_list()[i], shown[i]);
+}
+
 template <typename Condition> std::size_t count_rows(const std::vector<Shown> &shown, Condition condition) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (condition(demo_list()[i], shown[i]))
+    for_each_row(shown, [&](const DemoRow &row, const Shown &each) {
+        if (condition(row, each))
             ++count;
+    });
     return count;
 }
 
@@ -40,8 +73,7 @@
     for (const auto &[index, read] : reads_.take())
         if (!read.bytes.empty())
             shown_[index].read_at = read.read_at;
-    for (std::size_t i = 0; i < shown_.size(); ++i)
-        take(demo_list()[i], shown_[i]);
+    for_each_row(shown_, [this](const DemoRow &row, Shown &shown) { take(row, shown); });
 }
 
 void Panel::take(const DemoRow &row, Shown &shown) {
@@ -49,29 +81,15 @@
     const int resting = at_rest_;
     // all_stations rests every variable; any other value rests only the variables of that station.
     const bool rests = resting == all_stations || resting == row.variable.station;
-    // The moments read before and after the fetch bracket the time at which the driver could have
-    // taken the value.
-    const Moment before = memory_.moment();
-    const Values values = shown_by(driver_, row.variable);
-    const Moment after = memory_.moment();
-
-    const std::string text = text_of(row.variable.view, values);
-    if (text != shown.text) {
-        // The first text a variable shows is not counted as a change.
-        if (!shown.text.empty())
-            ++shown.changes;
-        shown.changed_at = Clock::now();
-        shown.text = text;
-    }
+    const Fetched fetched = fetch(driver_, memory_, row.variable);
+    note_text(shown, text_of(row.variable.view, fetched.values));
     // A resting value still updates its text and change count, but it is neither judged nor
     // counted by the judge.
     if (rests) {
         shown.state = PollRow::State::off;
         return;
     }
-    // What was polled at the end of one moment is shown in the next.
-    const Moment previous = before == 0 ? 0 : before - 1;
-    const Verdict verdict = judge_.judge(row, values, {previous, after});
+    const Verdict verdict = judge_.judge(row, fetched.values, fetched.range);
     shown.proven = shown.proven || verdict == Verdict::right;
     // An unproven verdict is shown as asked; only a wrong one marks the row as failing.
     shown.state = verdict == Verdict::wrong ? PollRow::State::failing : PollRow::State::asked;
@@ -80,9 +98,8 @@
 std::vector<PollRow> Panel::rows() const {
     const auto now = Clock::now();
     std::vector<PollRow> rows;
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        const Shown &shown = shown_[i];
-        PollRow row = row_of(demo_list()[i].variable);
+    for_each_row(shown_, [&rows, now](const DemoRow &listed, const Shown &shown) {
+        PollRow row = row_of(listed.variable);
         row.value = shown.text;
         if (shown.read_at)
             row.age = now - *shown.read_at;
@@ -92,7 +109,7 @@
         row.changes = shown.changes;
         row.state = shown.state;
         rows.push_back(std::move(row));
-    }
+    });
     return rows;
 }
 
